The boot ROM model repeats the same probe, header read and result once for the one-byte-address EEPROM and once for the two-byte one. What sets the two parts apart, namely the I2C address, the number of address bytes and the I2CS ID bits, is scattered over those copies as loose arguments. A mismatched pair would compile without complaint. Please state each part's properties together in one place, along with the probe order, and describe the boot sequence once. Bus traffic, simulated timing, the reported IDs and the ID bits must stay exactly as they are.

runBootRom handles a board with a bus in two nearly identical blocks. The first probes EEPROM_I2C_ONE_BYTE_ADDR, reads the header with an address width of 1 and returns I2CS_ID0. The second does the same with EEPROM_I2C_TWO_BYTE_ADDR, a width of 2 and I2CS_ID1. If neither part answers, the function returns kDefaultIds with ID bits of 0 and the time from boot.now().

The awkward point is that three facts belong to each kind of part, but the code never says so. The address is written twice per block, the width is a bare 1 or 2 at the end of a readHeader call, and the ID bits sit in the middle of a braced return. Nothing ties them together. Calling readHeader with EEPROM_I2C_TWO_BYTE_ADDR and 1 would compile, and the read would then start with one zero address byte where a two-byte part expects two. The comment about ID bits surviving a header without an ID marker also stands only in the first block, although the second block behaves the same way.

I want a small struct, BootPart, that holds the I2C address, the number of address bytes and the ID bits, and a constexpr array, kBootParts, with one row per part. The order of the rows is the probe order, so that fact moves from the sequence of the if statements into the data. runBootRom then loops over the array, skips a part that does not acknowledge, and returns from the first one that does. The file already uses std::array for BootHeader, so no new include is needed.

A lambda or helper that takes the address, width and ID bits would also remove the duplicated block, but its two calls would still pass three positional numbers, which is most of what makes the present code hard to check. For the same reason I let probe and readHeader take a const BootPart& instead of separate values. Once a part has been chosen, its address and its width travel together, and no call can combine the address of one part with the width of the other. I leave the shift that forms the address byte where it is, because the comment beside it already explains the result.

Take a board with a one-byte part at 0x50. Today probe starts with 0xA1 and the part acknowledges. readHeader then sends 0xA0, one zero byte and a repeated start with 0xA1, and the outcome carries I2CS_ID0, which is 0x08. With the array, the first row supplies 0x50, 1 and the same constant, so the bus sees the same bytes in the same order and the outcome again holds 0x08.

Now take a board with only a two-byte part at 0x51. Today 0xA1 goes unanswered, then 0xA3 is acknowledged, and readHeader sends 0xA2, two zero bytes and 0xA3 before the outcome reports 0x10 from I2CS_ID1. In the loop the first row fails its probe and continue moves on to the second row, which gives exactly that sequence and 0x10. The same BootBus object serves both passes, so the time spent on the failed probe still counts towards boot.now().

The edge cases keep their results as well. A null bus returns before any probe, with the time it was given. A bus on which neither address answers runs through both rows and reaches the final return with the defaults and 0. When both addresses answer, the row for 0x50 wins, because the loop returns before it looks at the second row. idsFromHeader is still called after the header has been read, so a firmware header is still refused at the same point.

The signature of runBootRom stays as it is, so the call in Board.cpp needs no change. A useful test would record the address bytes and writes on an I2cTarget for each kind of part and for a bus where nothing answers, and compare them with the sequences above, together with i2csIdBits and finished. A target that answers at both addresses would pin down the probe order.

@@ -16,6 +16,19 @@
 constexpr SimDuration kByteTime = std::chrono::microseconds(90);
 constexpr SimDuration kStopTime = std::chrono::microseconds(10);
 
+// A kind of EEPROM the boot ROM looks for.
+struct BootPart {
+    std::uint8_t i2cAddress; // 7-bit
+    unsigned addressBytes;   // written before a read to set its offset
+    std::uint8_t idBits;     // what I2CS reports once the part has answered
+};
+
+// In the order of the probes: the first part that answers is the one the boot ROM reads.
+constexpr std::array<BootPart, 2> kBootParts{{
+    {EEPROM_I2C_ONE_BYTE_ADDR, 1, fx2::reg::I2CS_ID0},
+    {EEPROM_I2C_TWO_BYTE_ADDR, 2, fx2::reg::I2CS_ID1},
+}};
+
 // Drives an I2cTarget as bus master while keeping its own clock: each transfer call first adds its
 // duration to now_, then passes the target the time at which the byte or stop is over. The cost of
 // a boot thus adds up by itself, and now() gives the end of the last step.
@@ -30,10 +43,10 @@
     SimTime now() const { return now_; }
 
     // The probe is a current-address read of one byte.
-    bool probe(std::uint8_t address)
+    bool probe(const BootPart& part)
     {
         // The low bit set asks for a read: 0x50 becomes 0xA1.
-        const bool found = start(static_cast<std::uint8_t>(address << 1 | 1));
+        const bool found = start(static_cast<std::uint8_t>(part.i2cAddress << 1 | 1));
         if (found)
             read(false);
         // The stop is sent after a missing acknowledge too, so a failed probe costs 90 + 10 = 100
@@ -42,14 +55,14 @@
         return found;
     }
 
-    BootHeader readHeader(std::uint8_t address, unsigned addressBytes)
+    BootHeader readHeader(const BootPart& part)
     {
         // Writing a zero address, one or two bytes wide to suit the part, sets the read to offset
         // 0; the probe has already read a byte from the part.
-        start(static_cast<std::uint8_t>(address << 1));
-        for (unsigned i = 0; i < addressBytes; ++i)
+        start(static_cast<std::uint8_t>(part.i2cAddress << 1));
+        for (unsigned i = 0; i < part.addressBytes; ++i)
             write(0);
-        start(static_cast<std::uint8_t>(address << 1 | 1));
+        start(static_cast<std::uint8_t>(part.i2cAddress << 1 | 1));
         BootHeader header{};
         // Acknowledges bytes 0 to 6 and refuses byte 7, which tells the target that the read ends.
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -88,15 +101,13 @@
     if (bus == nullptr)
         return {kDefaultIds, 0, now};
     BootBus boot(*bus, now);
-    if (boot.probe(EEPROM_I2C_ONE_BYTE_ADDR)) {
-        const auto header = boot.readHeader(EEPROM_I2C_ONE_BYTE_ADDR, 1);
-        // ID0 reports that a one-byte part answered, even when its header had no ID marker and the
+    for (const BootPart& part : kBootParts) {
+        if (!boot.probe(part))
+            continue;
+        const auto header = boot.readHeader(part);
+        // The ID bits report that the part answered, even when its header had no ID marker and the
         // IDs are the defaults.
-        return {idsFromHeader(header), fx2::reg::I2CS_ID0, boot.now()};
-    }
-    if (boot.probe(EEPROM_I2C_TWO_BYTE_ADDR)) {
-        const auto header = boot.readHeader(EEPROM_I2C_TWO_BYTE_ADDR, 2);
-        return {idsFromHeader(header), fx2::reg::I2CS_ID1, boot.now()};
+        return {idsFromHeader(header), part.idBits, boot.now()};
     }
     return {kDefaultIds, 0, boot.now()};
 }
